`info` prints a single total each for features, photo records, questions and answers. Someone with several layers imported cannot tell from it which layer the data belongs to, or that a layer has not been imported yet. Please let `info --by-layer` follow the totals with a section giving those four counts for each layer, with the layer's id and name. Configured layers with nothing stored should appear with zeros, and layers that have stored features, photos or questions but are no longer configured should appear too, marked as such. Without the option, the output of `info` must stay as it is.

At present `runInfo` ignores its parser argument and writes one total per kind of record, such as `database.getAnalysisQuestionCount()` and `database.getAnalysisResultCount()`. Those totals cover the whole store, yet features, photos and questions each belong to a layer. After importing two layers, the user sees one sum and cannot tell whether the second import brought in anything. The command is also registered with an empty `addOptions`, so there is no way to ask for more detail.

I make the breakdown optional instead of always printing it. Results on `out` are meant to be usable by scripts, so the plain output should not grow by itself. There is also the cost: the totals come from count calls, whereas a split by layer has to read records. A flag called `--by-layer` keeps the default both unchanged and cheap, and `parser.isSet` is all that `runInfo` needs to check.

The simplest approach would be to loop over `config.loadLayers()` and query the database for each layer. That would silently leave out data stored under a layer that `config.json` has since dropped, and the user would be left with lines that do not add up to the feature total and no hint why. So I start the map with the configured layers and then go through `getAllFeatures()`, `getPhotoCountsByFeature()` and `getAllQuestions()`, which are not limited to one layer. An id that appears only in the stored records creates its own entry, and the default `name` in `LayerCounts` marks it as "(not in config.json)". A `QMap` keyed by layer id also gives a stable order for the output.

For photos I add up the `photos` member of `getPhotoCountsByFeature()` instead of calling `getAllPhotos()`. The former is described as one pass over the photos, while the latter would build every photo record, including its EXIF text, just to be counted. Answers carry no layer id of their own, so I take the size of `getResultsForLayer` for each entry. That loads the answers one layer at a time, which is acceptable for a report that someone asks for explicitly. It counts answers through the layer's photos, so an answer whose photo record is gone would probably be in the total but in no layer line. For that reason the comment promises matching sums for features and questions but not for answers.

As an example, suppose the configuration lists layer 3 "Hydrants" and layer 5 "Benches". The database holds two features, four photos, one question and four answers for layer 3, and a single feature without photos for layer 8. Today `info` reports one question and four answers, with nothing to connect them to layer 3. With `--by-layer` the totals are followed by "Layers (3):". Layer 3 shows "features: 2, photo records: 4, questions: 1, answers: 4", layer 5 shows four zeros, and layer 8 appears as "(not in config.json)" with one feature and zeros for the rest.

With the flag, `info` depends on `config.json` for the first time. If `loadLayers()` throws, I let the exception leave `runInfo`, since the function has no handling of its own around its other service calls either. By then the totals have already been written to `context.out`, and they are still correct. The caller probably turns the exception into an error line and exit status 1, which is worth confirming. Plain `info` never reaches `loadLayers()`, so it keeps working with a broken configuration.

The registration has to follow. The synopsis becomes `info [--by-layer]`, the summary mentions the breakdown, and `addOptions` declares the flag. The comment saying that both commands take no options would become false, so it now speaks of `config` alone. The description at the top of the file gets a sentence about the flag as well.

A test should pin down three things. Plain `info` prints no "Layers" section. With the flag, a configured but empty layer appears with zeros. A feature stored under an unlisted layer id appears with the marker. It is also worth giving one feature several photos, so that counting features with photos instead of photos would fail the check.

@@ -1,6 +1,7 @@
 /*
  * Two reporting subcommands. info opens the database and the photo folder through the services,
- * then prints their paths and counts. config prints the deployment addresses, the configured
+ * then prints their paths and counts; with --by-layer it also splits the database counts by
+ * layer. config prints the deployment addresses, the configured
  * layers and models, and which API key is in force. It runs each part in its own try block and
  * records failures through one shared lambda, so a broken part is reported while the rest still
  * prints, and the status becomes 1. Addresses are shown with any user name and password removed.
@@ -15,6 +16,7 @@
 #include "services/storage_service.h"
 
 #include <QDir>
+#include <QMap>
 #include <QUrl>
 
 #include <optional>
@@ -22,8 +24,43 @@
 
 namespace {
 
-// The start sequence's database and folder steps, then what they hold.
-QCoro::Task<int> runInfo(CliContext &context, const QCommandLineParser &)
+// What the database holds for one layer.
+struct LayerCounts
+{
+    // Kept when no configured layer has the id.
+    QString name = QStringLiteral("(not in config.json)");
+    qint64 features = 0;
+    qint64 photos = 0;
+    qint64 questions = 0;
+};
+
+// Every configured layer, even an empty one, and every other layer that stored records name, so
+// that the feature and question counts add up to the totals.
+void printLayerCounts(QTextStream &out, DatabaseService &database, const QList<LayerConfig> &layers)
+{
+    QMap<qint64, LayerCounts> counts;
+    for (const LayerConfig &layer : layers)
+        counts[layer.layerId].name = layer.name;
+    for (const FeatureEntity &feature : database.getAllFeatures())
+        ++counts[feature.layerId].features;
+    for (const FeaturePhotoCounts &feature : database.getPhotoCountsByFeature())
+        counts[feature.layerId].photos += feature.photos;
+    for (const AnalysisQuestionEntity &question : database.getAllQuestions())
+        ++counts[question.layerId].questions;
+
+    out << "Layers (" << counts.size() << "):\n";
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // An answer has no layer id of its own; it is found through its photo.
+        out << "  " << it.key() << "  " << it->name << '\n'
+            << "      features: " << it->features << ", photo records: " << it->photos
+            << ", questions: " << it->questions << ", answers: " << database.getResultsForLayer(it.key()).size()
+            << '\n';
+    }
+}
+
+// The start sequence's database and folder steps, then what they hold: in
+// total and, with --by-layer, for each layer.
+QCoro::Task<int> runInfo(CliContext &context, const QCommandLineParser &parser)
 {
     DatabaseService &database = context.services.database();
     // Counts read around a damaged page would look like a smaller store.
@@ -38,6 +75,9 @@
                 << "Questions: " << database.getAnalysisQuestionCount() << '\n'
                 << "Answers: " << database.getAnalysisResultCount() << '\n'
                 << "Photo files: " << context.services.storage().getPhotoFileCount() << '\n';
+    // Only the breakdown needs config.json; the totals print without it.
+    if (parser.isSet(QStringLiteral("by-layer")))
+        printLayerCounts(context.out, database, context.services.config().loadLayers());
     co_return CliStatus::kSuccess;
 }
 
@@ -150,15 +190,18 @@
 
 void registerFoundationCommands(CliRegistry &registry)
 {
-    // info and config take no options, so their addOptions is left empty.
     registry.append(CliCommand{
         QStringLiteral("info"),
-        QStringLiteral("info"),
+        QStringLiteral("info [--by-layer]"),
         QStringLiteral("Open (or create) the database and the photo folder, then print where they are and what they "
-                       "hold"),
-        {},
+                       "hold, on request for each layer"),
+        [](QCommandLineParser &parser) {
+            parser.addOption(QCommandLineOption(QStringLiteral("by-layer"),
+                                                QStringLiteral("Also print the database counts for each layer")));
+        },
         &runInfo,
     });
+    // config takes no options, so its addOptions is left empty.
     registry.append(CliCommand{
         QStringLiteral("config"),
         QStringLiteral("config"),
